Saving a page whose body holds inline base64 images does far more work than the result needs. Each image address is copied twice before decoding. An image over the size limit is decoded to its end before it is refused, and one of an unsupported type is usually decoded in full as well. Refused images stay in the body, so the next save pays the same cost again. Please make decoding inline images cheaper in time and memory, and give up early on those that will be refused. Which images become attachments, and the resulting body, must not change.

The cost sits in the path from a quoted src value to the decoded bytes. keepInlineImages() takes the value out of sBody with substr(), which copies the whole address into a new string. inlineImageBytes() then takes everything behind the comma with a second substr(), which copies almost the same text again. Only after that does fromBase64() start to decode. For an image near the default limit of 20 MiB, the text is about 28 million characters, so roughly 56 million characters are copied before the first byte is decoded.

The decoder itself is also slow for such lengths. It handles one character per turn of the loop, and each turn tests for white space and padding and then calls base64Value(), a chain of range comparisons. Each finished group of four characters leads to three separate push_back() calls, and every one of them checks the capacity of the string. None of this is wrong, but an image consists almost entirely of plain groups of four letters that need none of these tests.

The third weakness is the order of the checks. The comparison sBytes.size() <= nMaxBytes stands after the call of inlineImageBytes(), so a text that decodes to 100 MiB is held in memory as 100 MiB of bytes before it is refused. The type is looked at later still, when imageType() gets the complete bytes. An image that is neither PNG, JPEG, GIF nor WebP is therefore decoded in full just to learn something that its first bytes already tell.

These refused images matter more than the accepted ones in the long run. An accepted image is replaced by a link and is gone from the body at the next save, whereas a refused one stays inline. KXNotePageStore calls keepInlineImages() with the connection of its own session, and that session is probably a write transaction that holds the lock of the page's owner. If so, a page with one large SVG image repeats the useless decoding on each save while other writes of that account wait.

The copies are the easiest part to remove. inlineImageBytes(), startsWithNoCase() and fromBase64() only read their text, so they can take std::string_view. The view points into sBody, which is safe because sBody is not altered while the address is being decoded, and the view ends with the call. The other calls of startsWithNoCase() can go on passing a std::string, since it converts to a view implicitly and without copying characters.

For the decoder I add a fast path for whole groups and leave the character-by-character path in place. When no group is open, no padding has been seen and at least four characters remain, the code looks up four values in a table of 256 entries. A character outside the alphabet has the value -1 there, so the bitwise OR of the four values is negative as soon as one of them is not a base64 letter. In that case nothing is consumed, and the old path deals with the next character. I fill the table from base64Value(), which keeps the alphabet defined in one place.

White space inside the text needs care, because wrapped base64 is accepted today and has to remain so. With lines of 76 characters, the fast path takes 19 groups and the old path skips the line break, after which the fast path continues. If a line breaks in the middle of a group, nCount is not 0, so the old path finishes that group first. Padding always goes through the old path too, because "=" has no value in the table.

The output is written straight into a string that has its final room from the start. A text of n characters gives at most n / 4 * 3 + 2 bytes, so nRoom is the smaller of that figure and nMaxBytes. Each write of a group checks that three bytes still fit. The first figure can never run out, so a failed check can only mean that the limit is exceeded, and fromBase64() returns false at that point. At the end, sBytes is cut to the number of bytes really written.

I consider refusing by the length of the text alone, which would avoid even decoding up to the limit. That would give wrong answers, since white space and padding count towards the length but yield no bytes. An image just under the limit with many line breaks could then be refused although it is accepted today. Stopping when the room runs out is exact, and it bounds both the work and the memory for the decoded bytes by the limit instead of by the size of the upload.

For the type, inlineImageBytes() first decodes only the beginning of the text. It works out from the signatures table how many bytes the longest check needs, which is 12 because "WEBP" has four bytes at offset 8, and 12 bytes take 16 characters. I derive the number from the table instead of writing it down, so that a longer signature added later is covered automatically. If those bytes decode and imageType() finds nothing, the address is refused without touching the rest.

The short decode may only refuse, and only when it really has all 12 bytes. White space among the first 16 characters, or a very short image, leaves fewer bytes, and a group cut off by the 16-character window can make the short decode fail. All these cases fall through to the full decode, and the existing imageType() call in keepInlineImages() then decides as it does today. This is why that later check has to stay. An early refusal skips errors further along in the text, but such an image would stay inline in any case.

Take an SVG image whose text begins with PHN2ZyB4bWxucz0i and has 3,000,000 characters. The present lines copy the address twice, decode about 2,250,000 bytes and then find no type. With the new lines, the 16 characters give the 12 bytes <svg xmlns=" and no signature matches, so inlineImageBytes() returns false there. The image stays inline either way, and the body is the same.

The limit can be checked with the small text R0lGODlh, which decodes to the six bytes GIF89a. With nMaxBytes at 6, both versions accept it: the new nRoom is the smaller of 8 and 6, and the two groups fill it exactly. With nMaxBytes at 5, the present lines decode six bytes and the comparison refuses them. The new lines write the first group, find only two bytes of room for the second and return false.

Tests should pin down that the results stay identical, which is possible through keepInlineImages() and its body argument. Useful cases are an image of exactly nMaxBytes and one a byte larger, texts that leave two and three characters over with and without padding, and line breaks both between and inside groups. A letter after "=" must still leave the image inline, and so must an unknown type, while a PNG with a line break within its first 16 characters must still become an attachment. The speed itself is better measured separately than asserted in a test.

@@ -14,7 +14,10 @@
 #include "server/kxnoteuserstore.h"
 #include "server/kxservertext.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -56,16 +59,47 @@
     return -1;
 }
 
-// Standard base64 with optional padding and white space; false on anything else.
-bool fromBase64(const std::string& sText, std::string& sBytes)
-{
-    sBytes.clear();
-    sBytes.reserve(sText.size() / 4 * 3);
+// base64Value() of every character, so a long text costs one look-up per character.
+const std::array<signed char, 256> base64Values = [] {
+    std::array<signed char, 256> values{};
+    for (size_t c = 0; c < values.size(); ++c)
+        values[c] = static_cast<signed char>(base64Value(static_cast<unsigned char>(c)));
+    return values;
+}();
+
+// Standard base64 with optional padding and white space; false on anything else, and as soon as
+// the text turns out to hold more than nMaxBytes bytes.
+bool fromBase64(std::string_view sText, uint64_t nMaxBytes, std::string& sBytes)
+{
+    // No text gives more bytes than the first figure, so the room runs out only at the limit.
+    const auto nRoom = static_cast<size_t>(std::min<uint64_t>(sText.size() / 4 * 3 + 2, nMaxBytes));
+    sBytes.resize(nRoom);
+    char* pOut = sBytes.data();
+    size_t nOut = 0;
     uint32_t nBits = 0;
     int nCount = 0;
     bool bPadding = false;
-    for (const char ch : sText) {
-        const auto c = static_cast<unsigned char>(ch);
+    size_t nAt = 0;
+    while (nAt < sText.size()) {
+        // Whole groups of four letters, nearly all of an image, are decoded at once; anything else
+        // goes character by character below.
+        if (nCount == 0 && !bPadding && sText.size() - nAt >= 4) {
+            const int n0 = base64Values[static_cast<unsigned char>(sText[nAt])];
+            const int n1 = base64Values[static_cast<unsigned char>(sText[nAt + 1])];
+            const int n2 = base64Values[static_cast<unsigned char>(sText[nAt + 2])];
+            const int n3 = base64Values[static_cast<unsigned char>(sText[nAt + 3])];
+            // A single -1 among the four makes the combined value negative.
+            if ((n0 | n1 | n2 | n3) >= 0) {
+                if (nRoom - nOut < 3)
+                    return false;
+                pOut[nOut++] = char(((n0 << 2) | (n1 >> 4)) & 0xff);
+                pOut[nOut++] = char(((n1 << 4) | (n2 >> 2)) & 0xff);
+                pOut[nOut++] = char(((n2 << 6) | n3) & 0xff);
+                nAt += 4;
+                continue;
+            }
+        }
+        const auto c = static_cast<unsigned char>(sText[nAt++]);
         if (c == ' ' || c == '\n' || c == '\r' || c == '\t')
             continue;
         if (c == '=') {
@@ -81,9 +115,11 @@
         // 0x4D616E, which is "Man".
         nBits = (nBits << 6) | uint32_t(nValue);
         if (++nCount == 4) {
-            sBytes.push_back(char((nBits >> 16) & 0xff));
-            sBytes.push_back(char((nBits >> 8) & 0xff));
-            sBytes.push_back(char(nBits & 0xff));
+            if (nRoom - nOut < 3)
+                return false;
+            pOut[nOut++] = char((nBits >> 16) & 0xff);
+            pOut[nOut++] = char((nBits >> 8) & 0xff);
+            pOut[nOut++] = char(nBits & 0xff);
             nBits = 0;
             nCount = 0;
         }
@@ -93,17 +129,20 @@
     // dropping 2 bits.
     if (nCount == 1)
         return false;
+    if (nCount > 1 && nRoom - nOut < size_t(nCount - 1))
+        return false;
     if (nCount == 2)
-        sBytes.push_back(char((nBits >> 4) & 0xff));
+        pOut[nOut++] = char((nBits >> 4) & 0xff);
     if (nCount == 3) {
-        sBytes.push_back(char((nBits >> 10) & 0xff));
-        sBytes.push_back(char((nBits >> 2) & 0xff));
-    }
+        pOut[nOut++] = char((nBits >> 10) & 0xff);
+        pOut[nOut++] = char((nBits >> 2) & 0xff);
+    }
+    sBytes.resize(nOut);
     return true;
 }
 
 // Only the text is lowered, so the prefix has to be given in lower case.
-bool startsWithNoCase(const std::string& sText, size_t nAt, const char* sPrefix)
+bool startsWithNoCase(std::string_view sText, size_t nAt, const char* sPrefix)
 {
     for (size_t i = 0; sPrefix[i]; ++i) {
         if (nAt + i >= sText.size() || std::tolower(static_cast<unsigned char>(sText[nAt + i])) != sPrefix[i])
@@ -113,7 +152,9 @@
 }
 
 // The decoded bytes of a "data:image/…;base64,…" address, or false.
-bool inlineImageBytes(const std::string& sSrc, std::string& sBytes)
+// Also false for more than nMaxBytes bytes, and when the first characters already show that the
+// image has no known type.
+bool inlineImageBytes(std::string_view sSrc, uint64_t nMaxBytes, std::string& sBytes)
 {
     size_t nAt = 0;
     while (nAt < sSrc.size() && std::isspace(static_cast<unsigned char>(sSrc[nAt])))
@@ -123,11 +164,22 @@
     const size_t nComma = sSrc.find(',', nAt);
     if (nComma == std::string::npos)
         return false;
-    const std::string sMeta = sSrc.substr(nAt, nComma - nAt);
+    const std::string_view sMeta = sSrc.substr(nAt, nComma - nAt);
     // 7 is the length of ";base64"; the size test keeps the subtraction from wrapping below zero.
     if (sMeta.size() < 7 || !startsWithNoCase(sMeta, sMeta.size() - 7, ";base64"))
         return false;
-    return fromBase64(sSrc.substr(nComma + 1), sBytes);
+    const std::string_view sText = sSrc.substr(nComma + 1);
+    // The bytes that imageType() looks at are decoded first. With white space among them or in a
+    // tiny image they are too few to tell, and the whole text is decoded.
+    size_t nHead = 0;
+    for (const Signature& sig : signatures)
+        nHead = std::max(nHead, sig.offset + sig.length);
+    const size_t nGroups = (nHead + 2) / 3;
+    std::string sHead;
+    if (fromBase64(sText.substr(0, nGroups * 4), nGroups * 3, sHead) && sHead.size() >= nHead
+        && KXNoteAttachmentStore::imageType(sHead).empty())
+        return false;
+    return fromBase64(sText, nMaxBytes, sBytes);
 }
 
 } // namespace
@@ -188,7 +240,7 @@
         }
         std::string sBytes;
         if (nValue != std::string::npos && nValueEnd != std::string::npos && nValueEnd < nEnd
-            && inlineImageBytes(sBody.substr(nValue, nValueEnd - nValue), sBytes) && sBytes.size() <= nMaxBytes) {
+            && inlineImageBytes(std::string_view(sBody).substr(nValue, nValueEnd - nValue), nMaxBytes, sBytes)) {
             const std::string sType = imageType(sBytes);
             if (!sType.empty()) {
                 const std::string sId = insert(connection, sPageId, sOwnerId, sType, sBytes);
